Molding a string with a part does not always give the start of the full mold. The double quotes, line feeds and braces are looked for only in the units that the part keeps. A quote or third line feed further on therefore changes the opening delimiter, and a "{" whose "}" lies beyond the part is escaped although the full mold writes it raw. A limited mold should choose its delimiters and brace escapes as the full mold of the same text does, so that it is a true preview. Molding without a part must stay as it is.

The string mold handler makes two decisions before it writes anything. It decides whether the text goes between double quotes or between braces, and inside braces it decides for each "{" whether it can stand raw or has to be written as ^{. Both decisions depend on the text as a whole, but when a part is given they are partly taken from the start of the text alone.

The cause is the order of the steps. With a counted part, count is lowered to the limit and codepoints_at copies only that many units into text. The loop that looks for double quotes and line feeds then runs over text, and so do the level and lowest_after vectors. Only the 50-unit rule looks further, because it uses v.from_head(). The present comment says as much: quotes and line feeds come from the copied units, the length from the whole text.

A short example shows the delimiter problem. Take the eight units abcdef"g with a limit of 4. The copy is abcd, so quote stays false, line_feeds is 0 and the length 8 is below 50. The handler therefore picks double quotes and writes "abcd". Without a part the quote at the seventh unit is seen and the mold opens with a brace. The two results differ in their very first character.

A second example shows the brace problem. Take "{" followed by sixty x and then "}", which is 62 units, with a limit of 5. The 50-unit rule picks braces in both cases. The copy is "{xxxx", so level is 0 before the brace and 1 from there on, and lowest_after[1] is 1. The test lowest_after[i + 1] <= level[i] compares 1 with 0 and fails, so the brace is written as ^{. In the full text the level falls back to 0 at the end, so the same brace is written raw.

What I want is one rule: the part says how many units are written, and the whole text from the head says how they are written. The units before the limit then go through the same decisions as in a mold without a part. The caller that asked for a limited mold probably cuts the buffer at the limit afterwards, and what it keeps is then the start of the full mold.

The simplest repair would be to copy the whole text every time and stop the writing loop at count. I do not want that, because a small limit on a very long text would then cost a u32string of the full length plus two i32 vectors of the same size. Instead, shape_for_mold reads the units in place through string::read_unit, and codepoints_at still copies only count units.

Reading in place is safe here. The address comes from head_ptr of the node's buffer plus v.head units. Nothing in the loop allocates a series, so the buffer cannot move while the address is in use. The only memory the helper takes is the std::vector<bool> of count entries, which lies on the ordinary C++ heap and is allocated before the loop.

The brace test also gets simpler when the text is walked from its tail. I keep spare, the number of "}" met so far that no later "{" has claimed. A "}" adds one to it. A "{" is closed exactly when spare is above 0, and it then takes one. This equals the present test: lowest_after[i + 1] <= level[i] holds when the level after the brace falls by at least one further on, and spare is the size of that fall. The two vectors and the two loops that fill them are then no longer needed.

In the second example the backward walk meets the final "}" first and spare becomes 1. The sixty x change nothing, and at index 0 the "{" finds spare at 1, so closed[0] is true. The writing loop then emits the brace raw, and the output starts with {{xxxx instead of {^{xxxx. In the first example the walk sees the quote, shape.braces is true, and the output starts with {abcd instead of "abcd.

Without a part, count equals v.from_head(), so the helper looks at exactly the units that are written. The quote flag and the line feed count do not depend on the direction of the walk, and closed[i] agrees with the old comparison for every "{". The balancing flag keeps its role: after the first "{" that has to be escaped, the later ones are escaped too. A mold without a part therefore comes out the same as today.

A few limits need a look. A negative limit still gives a count of 0, so closed is empty and the writing loop does not index it, but the delimiters now follow the whole text there too. A part of integer 0 still counts as no part. When the limit is at least as large as the text, std::min leaves count at the full length and the result is again the full mold. Units before the head are not considered, because the walk starts at v.head and covers v.from_head() units.

There is one cost. A limited mold now reads every unit from the head to the tail, where it used to read only the units it copied. That is a plain scan that copies nothing, and I think it is a fair price, since a "}" or a quote at the very end can change the first characters. Stopping the walk early would need further conditions and save little for ordinary texts, so I leave that out.

One consequence deserves care. A limited mold can now contain a raw "{" whose "}" was not written, so the handler's own output is not a complete literal in that case. That only matters if a caller keeps everything the handler appends. The opening delimiter and count units already take more room than a limit that cuts the text, so a caller that cuts at the limit loses the closing delimiter anyway. Whether every caller makes that cut still has to be checked.

A test should compare a limited mold with the first characters of the full mold, for each limit from 1 to past the end. Useful texts are one with a quote near the end, one with its third line feed beyond the limit, one of 50 or more units whose opening brace closes late, and one whose opening brace never closes, where ^{ must remain in both. A text with its head moved past an early quote should confirm that units before the head are ignored. Molds without a part of "{}", "{a" and nested braces, each in a text long enough to be delimited by braces, should pin the equivalence of the two brace tests.

@@ -1,6 +1,7 @@
 // string!: making, converting, forming, molding, comparing and path access, and the action row.
 // A mold writes the literal syntax that the lexer reads back: it picks its delimiters from the
-// text and escapes what the delimiters cannot hold.
+// text and escapes what the delimiters cannot hold. Both are decided from the whole text, so that
+// a mold with a part writes its units as the full mold does.
 #include "datatypes/string.hpp"
 
 #include <algorithm>
@@ -211,44 +212,67 @@
     return limit - static_cast<i32>(length);
 }
 
+namespace {
+
+// How a text is molded, decided from all its units from the head to the tail, whatever number of
+// them is written.
+struct mold_shape {
+    bool braces;              // delimited by braces instead of double quotes
+    std::vector<bool> closed; // for each written unit: a "{" that a later "}" closes
+};
+
+// The shape of a text of which the first `count` units from the head are written. The units are
+// read in place: nothing here allocates a series, so the buffer stays where it is.
+mold_shape shape_for_mold(const text_view& v, u32 count) {
+    u32 length = v.from_head();
+    const u8* start = head_ptr(buffer_of(v.node)) + std::size_t(v.head) * v.unit;
+    mold_shape shape{false, std::vector<bool>(count)};
+    bool quote = false;
+    u32 line_feeds = 0;
+    // The walk goes from the tail to the head. `spare` counts the "}" met so far that no "{"
+    // has claimed: a "{" is closed when one is left for it, and then takes it. For example, in
+    // "{}" the brace finds one spare "}", and in "{a" it finds none.
+    u32 spare = 0;
+    for (u32 i = length; i-- > 0;) {
+        u32 c = string::read_unit(start + std::size_t(i) * v.unit, v.unit);
+        if (c == '"') {
+            quote = true;
+        } else if (c == '\n') {
+            line_feeds++;
+        } else if (c == '}') {
+            spare++;
+        } else if (c == '{' && spare > 0) {
+            spare--;
+            if (i < count) shape.closed[i] = true;
+        }
+    }
+    // One double quote anywhere, three line feeds or 50 units choose braces.
+    shape.braces = quote || line_feeds >= 3 || length >= 50;
+    return shape;
+}
+
+} // namespace
+
 i32 handlers::mold(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
                    i32) {
     text_view v = view(value);
     u32 count = v.from_head();
-    // A part of integer 0 counts as no part.
+    // A part of integer 0 counts as no part. A part bounds the units that are written, not the
+    // units that decide how they are written.
     bool counted = part && !is_none(part) && !(is(part, type_id::integer) && int_of(part) == 0);
     if (counted) count = limit < 0 ? 0 : std::min(count, static_cast<u32>(limit));
     std::u32string text = codepoints_at(v.node, v.head, count);
 
-    u32 line_feeds = 0;
-    bool quote = false;
-    for (char32_t c : text) {
-        if (c == '"') quote = true;
-        if (c == '\n') line_feeds++;
-    }
-    // The delimiters depend on the copied units for quotes and line feeds, but on the full length
-    // from the head for the 50-unit rule. For example, three line feeds, or one double quote
-    // anywhere, choose braces.
-    bool braces = quote || line_feeds >= 3 || v.from_head() >= 50;
+    mold_shape shape = shape_for_mold(v, count);
 
     std::u32string out;
     out.reserve(text.size() + 2);
-    if (!braces) {
+    if (!shape.braces) {
         out.push_back(U'"');
         for (char32_t c : text) escape_codepoint(out, c, flags.all);
         out.push_back(U'"');
     } else {
-        // A "{" is balanced when the running count from it falls back to its own level later
-        // on: the lowest level of everything after it is no higher than the level before it.
         std::size_t n = text.size();
-        // level[i] is the brace depth before unit i. lowest_after[i] is the lowest depth from i to
-        // the end.
-        std::vector<i32> level(n + 1, 0);
-        for (std::size_t i = 0; i < n; i++)
-            level[i + 1] = level[i] + (text[i] == '{') - (text[i] == '}');
-        std::vector<i32> lowest_after(n + 1, 0);
-        lowest_after[n] = level[n];
-        for (std::size_t i = n; i-- > 0;) lowest_after[i] = std::min(level[i], lowest_after[i + 1]);
 
         out.push_back(U'{');
         bool balancing = true;
@@ -256,10 +280,10 @@
         for (std::size_t i = 0; i < n; i++) {
             char32_t c = text[i];
             if (c == '{') {
-                // Take "{}": the levels are 0,1,0 and lowest_after[1] is 0, so the brace is kept.
-                // For "{a" lowest_after[1] is 1, so it is written ^{. After the first escaped "{",
+                // A "{" that is closed later in the text is kept, even when a part leaves its "}"
+                // out. One that is never closed is written ^{. After the first escaped "{",
                 // balancing stays off and every later "{" is escaped too.
-                if (balancing && lowest_after[i + 1] <= level[i]) {
+                if (balancing && shape.closed[i]) {
                     out.push_back(c);
                     depth++;
                 } else {
